In a long document, scrolling into a part whose heights are still estimates is slower than it should be. Laying out one screen can recalculate the positions of all the slots below it several times over. Resizing the view recalculates every position even though no height has changed. Looking up a text with textPosition() recalculates the whole document for each slot whose height turns out different. Please make these cases avoid the repeated work. The resulting positions, scroll range and held reading place must stay correct, and textPosition() must return the same points.

The cost I am after is in updatePositions(), which walks m_slots from a given index. It can stop early only when a slot at or after settled still has the y it should have. As soon as one height really changes, every slot below is off by the same amount, so the walk goes to the end of the document. A 20 MB text has close to a million slots, so one such walk is noticeable and several in a row are worse.

layOutVisible() can cause several in a row. Each pass lays out the slots whose present y is above the bottom of the viewport, and only then calls reflow(firstChanged, lastChanged + 1). While a pass runs, the positions are still those of the estimates. When true heights are smaller than estimated, slots that now belong on screen are discovered only after the reflow, so another pass follows with another walk, up to four in total.

An example shows it. Take a viewport 600 high at scroll value 0, so bottom is 584 with the inset of 16, and take unjoined slots estimated at 92 that really are 42 high. With the block spacing of 8 they stand at 0, 100, 200 and so on. The first pass lays out slots 0 to 5. After its reflow, slots 6, 7 and 8 stand at 300, 400 and 500, so the second pass lays out those three. The third pass takes slots 9 and 10, and the fourth takes slot 11. That is four walks to the end; with 100000 slots it is about 400000 visits.

All the information needed to avoid this is there during the first pass. Once slot i has its true height, the y of slot i + 1 follows from it directly. So layOutVisible() now carries the position down as it goes: after the first changed height, each following slot gets its y from the slot above before it is compared with bottom. In the example, one pass lays out slots 0 to 11, computes 600 for slot 12 and stops there. One reflow then moves the rest, and the next pass finds no height to change.

The point to get right is the slot at which the loop breaks. reflow(i, i) treats slot i as settled and ends its walk at once if its stored y already equals the computed one. If the loop stored the new y before testing it against bottom, the walk would stop there and leave the rest of the document at stale positions. So the computed y stays in a local variable and is stored only for slots above bottom. In the example slot 12 still holds 1200 when reflow(12, 12) computes 600, so the walk goes on as it must. If changes on screen cancel out, the stored and computed values agree and the walk ends at slot i, which is right as well.

That comparison is an exact comparison of qreal values, so the three places that compute positions must do the same arithmetic in the same order. I therefore put the rule into one small function, yBelow(), which adds the height, and then the block spacing unless the slot is joined. updatePositions() uses it too, and takes m_contentHeight from the last slot, or 0 when there is none. The values are the same as before, because the order of the additions is unchanged.

I keep the loop of four passes. reflow() also sets the scroll range and restores the anchor, and either can move the scroll value, for instance when the content shrinks while the reader is at its end. Other slots may then come into view and need a layout. In the ordinary case the second pass only looks at the slots on screen and returns.

There is one small difference in the other direction. When true heights are larger than estimated, the present pass also lays out slots that the growth has already pushed below the viewport, because it still compares their old positions. With estimates of 42 and true heights of 92 it lays out slots 0 to 11, although only 0 to 5 end up on screen. The new pass stops after slot 5. The others keep their estimates until they are needed or until the idle pass, which probably measures them soon afterwards.

Resizing is simpler. Positions depend only on heights and on whether a slot is joined. A change of the viewport's height alters neither, so resizeEvent() needs just the scroll range and the anchor. relayoutAll() drops layouts but keeps each height as the estimate, so its positions stay valid too. Both now call reflow(m_slots.size()), which gives updatePositions() no slot to visit. This relies on the positions being current when a resize arrives. They should be, since reflow() updates them before it touches the scroll bar, and changing the bar is the likely way to get a resize in the middle of it.

textPosition() is the worst case by count, because it calls reflow() with its defaults after every slot whose height changes, and that starts from slot 0 and has no settled slot. In a document of 1000 slots where every height differs and the text is in the last one, that is a million visits. The benchmark uses this function, so its setup pays for that too. It now carries positions down in the same way and calls reflow() once, at i + 1 when the text is found, or at the end when it is not. The example then needs about 1000 position updates.

The order inside textPosition() matters, because the result uses both the slot's y and the scroll value. The reflow therefore has to come before the point is computed, so that the anchor has already been restored. A changed scroll range may show or hide the scroll bar, and the new width may then drop the slot's layout, so the function holds its own shared pointer while it still reads the run.

A test should pin down the results rather than the time. One with many short paragraphs whose estimates are too high could check that textPosition() gives the same point for a late paragraph when asked again, once layoutPending() is false and nothing has scrolled. Another could scroll to the middle, change only the view's height and check that the same text stays at the same viewport position. A text that does not occur must still give (-1, -1), and a later search must still find texts at their right places.

@@ -43,6 +43,15 @@
 constexpr qint64 kIdleSliceMs = 8;
 // After an idle pass over this many blocks, freed memory goes back to the system.
 constexpr std::size_t kLaidBeforeTrim = 10000;
+
+// Where a slot begins, from the y and the height of the one above it. All code that places slots
+// uses this: updatePositions() stops where a position compares equal, so the sums must agree
+// exactly.
+qreal yBelow(qreal y, qreal height, bool joined)
+{
+    const qreal bottom = y + height;
+    return joined ? bottom : bottom + StyleSheet::kBlockSpacing;
+}
 
 // Device pixel ratios already carry the display scale; a font DPI above the usual
 // 96 is what is left of the user's text scaling.
@@ -580,19 +589,15 @@
 // already be right. settled is the first slot from which no height has changed.
 void MarkdownView::updatePositions(std::size_t from, std::size_t settled)
 {
-    from = std::min(from, m_slots.size());
-    qreal y = from == 0 ? 0 : m_slots[from - 1].y + m_slots[from - 1].height;
     for (std::size_t i = from; i < m_slots.size(); ++i) {
         Slot &s = m_slots[i];
-        if (i > 0 && !s.joined)
-            y += StyleSheet::kBlockSpacing;
+        const qreal y = i == 0 ? 0 : yBelow(m_slots[i - 1].y, m_slots[i - 1].height, s.joined);
         // From a settled slot that is where it was on, everything is.
         if (i >= settled && s.y == y)
             return;
         s.y = y;
-        y += s.height;
-    }
-    m_contentHeight = y;
+    }
+    m_contentHeight = m_slots.empty() ? 0 : m_slots.back().y + m_slots.back().height;
 }
 
 void MarkdownView::updateScrollRange()
@@ -729,28 +734,34 @@
     return int(it - m_slots.begin()) - 1;
 }
 
-// Lays out what the viewport shows. True heights may be smaller than estimated and bring further
-// slots into view, so it repeats until a pass changes no height, four times at most.
+// Lays out what the viewport shows. After a height has changed, the slots below it are moved as the
+// pass reaches them, so one pass finds all that true heights bring into view, and reflow() walks
+// the rest of the document once. reflow() may move the scroll value and so show other slots, hence
+// it repeats until a pass changes no height, four times at most.
 void MarkdownView::layOutVisible()
 {
     for (int pass = 0; pass < 4; ++pass) {
         const qreal top = verticalScrollBar()->value() - kInset;
         const qreal bottom = top + viewport()->height();
-        std::size_t firstChanged = m_slots.size();
-        std::size_t lastChanged = 0;
-        for (std::size_t i = std::size_t(slotAt(top)); i < m_slots.size() && m_slots[i].y < bottom; ++i) {
-            if (m_slots[i].laid)
+        bool changed = false;
+        std::size_t i = std::size_t(slotAt(top));
+        for (; i < m_slots.size(); ++i) {
+            Slot &s = m_slots[i];
+            const qreal y = changed ? yBelow(m_slots[i - 1].y, m_slots[i - 1].height, s.joined) : s.y;
+            // The slot that ends the pass keeps its old y, from which reflow() tells whether the
+            // rest has to move.
+            if (y >= bottom)
+                break;
+            s.y = y;
+            if (s.laid)
                 continue;
-            const qreal before = m_slots[i].height;
+            const qreal before = s.height;
             layOut(i);
-            if (m_slots[i].height != before) {
-                firstChanged = std::min(firstChanged, i);
-                lastChanged = i;
-            }
-        }
-        if (firstChanged == m_slots.size())
+            changed = changed || s.height != before;
+        }
+        if (!changed)
             return;
-        reflow(firstChanged, lastChanged + 1);
+        reflow(i, i);
     }
 }
 
@@ -823,7 +834,8 @@
         s.measured = false;
     }
     m_plainTextValid = false;
-    reflow();
+    // The heights are the old ones, so every slot is in its place already.
+    reflow(m_slots.size());
     m_idleNext = 0;
     m_idleEnd = SIZE_MAX;
     m_idle.start();
@@ -836,7 +848,7 @@
     if (layoutWidth() != m_width)
         relayoutAll();
     else
-        reflow();
+        reflow(m_slots.size());   // no slot moves: only the scroll range and the anchor
 }
 
 void MarkdownView::scrollContentsBy(int, int)
@@ -1031,14 +1043,21 @@
 // (-1, -1).
 QPoint MarkdownView::textPosition(const QString &text)
 {
+    // Once a height has changed, each slot is moved as the search reaches it; one reflow() at the
+    // end of the search moves the rest.
+    bool moved = false;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].laid) {
-            const qreal before = m_slots[i].height;
+        Slot &s = m_slots[i];
+        if (moved)
+            s.y = yBelow(m_slots[i - 1].y, m_slots[i - 1].height, s.joined);
+        if (!s.laid) {
+            const qreal before = s.height;
             layOut(i);
-            if (m_slots[i].height != before)
-                reflow();
-        }
-        const LaidBlock &b = *m_slots[i].laid;
+            moved = moved || s.height != before;
+        }
+        // Held here, because a scroll bar that comes or goes in reflow() may drop the slot's own.
+        const std::shared_ptr<const LaidBlock> laid = s.laid;
+        const LaidBlock &b = *laid;
         for (int k = 0; k < int(b.runs.size()); ++k) {
             const TextRun &r = b.runs[std::size_t(k)];
             const qsizetype at = r.layout->text().indexOf(text);
@@ -1049,10 +1068,15 @@
             // off here.
             const qreal x = line.isValid() ? line.cursorToX(int(at)) - (r.code ? m_slots[i].codeScroll.value(k, 0) : 0) : 0;
             const qreal y = line.isValid() ? line.y() : 0;
+            // Before the scroll value is read, since restoring the anchor may change it.
+            if (moved)
+                reflow(i + 1, i + 1);
             const QPointF p = r.pos + QPointF(x + kInset, y + m_slots[i].y + kInset - verticalScrollBar()->value());
             return p.toPoint();
         }
     }
+    if (moved)
+        reflow(m_slots.size());
     return {-1, -1};
 }
 
